Key-path access to parts of a layer's fields is uneven. An animation can drive position.x, but bounds.size.width, bounds.origin.y, anchorPoint.x, shadowOffset.height, startPoint.x and the like are refused, and transform.translation cannot be read or written as a Size. Also, writing any transform sub-key to a skewed layer silently straightens it, even when only the translation is meant to move.

Make the x/y and width/height components of those fields readable and writable as numbers, support transform.translation as a Size, and keep the skew of an invertible transform when its scale, rotation or translation is written. Existing keys must keep working.

The number keys are spelled out twice at present, once as a run of comparisons in `value` and once more in the `double` branch of `setValue`. Both runs know `position.x` and `position.y`, but they have no counterpart for `bounds.origin`, `bounds.size`, `anchorPoint`, `shadowOffset`, `startPoint` or `endPoint`. Those fields can only be read and replaced whole. Animating just the width of a layer therefore means building a complete `Size` and carrying along a height that nobody wants to touch.

The refusal is easy to miss. `setValue` returns false for an unknown key, but the presentation path in the layer code, `setPresentationValue`, discards that result. An animation aimed at `bounds.size.width` would simply show nothing on screen, and the animation author gets no hint from that path that the key is the problem.

The second weakness is in the transform sub-keys. `decompose` yields two scales, a rotation and a translation, and the comment above `compose` admits that these five numbers cannot hold a skew. Each write to a sub-key goes through that split and back, so the skew is dropped. This is most surprising for `transform.translation.x`, because moving a layer sideways has no reason to touch the 2x2 part of its matrix.

Take a transform with a = 1, b = 0, c = 0.5, d = 1 and no translation, and write 10 to `transform.translation.x`. Today `decompose` gives sx 1, sy 1 and rotation 0, and `compose` returns a matrix with c = 0 and tx = 10, so the layer moves and also straightens. After the change the same write only stores 10 in `tx`, and c stays 0.5.

Both problems come down to the same expectation: a key that names one part should reach that part and leave its neighbours alone. For anything stored as a plain `double`, the simplest way to guarantee that is to find the address of the field and read or write through it. I want one lookup, `scalarField`, that maps a key to a pointer and returns null for a key it does not know. `value` and `setValue` both start from it, so a number key cannot become readable without also becoming writable, or the reverse.

The alternative is to extend the two existing runs with the missing comparisons. That would be twenty-four more lines in a style that already has to be kept in step by hand, and `value` and `setValue` could drift apart again. A static map from strings to member pointers is another option, but nested members such as `bounds.size.width` do not fit in one member pointer, so each entry would need a small accessor. A chain of comparisons that returns addresses stays closer to how the file already reads.

The lookup has to serve a const and a non-const caller. I make it a template over the props type, with a return type taken from `&p.opacity`. Called from `value`, where the object is const, it gives a pointer to const; called from `setValue`, it gives a writable one. This avoids a `const_cast` as well as a second copy of the list.

The two translation numbers belong in that lookup too, because `tx` and `ty` are stored in the matrix as they are. Reads already return exactly those values through `decompose`, so going straight to the members changes no result. Writes no longer pass through `atan2`, `cos` and `sin`, so they also stop adding rounding to a rotated matrix. `transform.translation` becomes a `Size`, the same type `shadowOffset` uses for an offset, and it sets both members directly. In `value` it has to be tested before the `transform.` prefix block, since that block ends by returning nothing for a sub-key it does not recognise.

Scale and rotation still need the split, so the split must carry the skew. The first row (a, b) gives sx and the rotation. What is missing is how far the second row (c, d) leans along the first. I store that lean relative to sy, which works out as (a·c + b·d) divided by the determinant. The existing formulas for sx, sy and rotation stay as they are, so reading those keys returns what it returns today.

Storing the lean as a ratio rather than an absolute length matters for `transform.scale`. With an absolute length, scaling a skewed layer to 0 would leave a stray c or d in the matrix instead of collapsing it. With the ratio, `compose` multiplies the lean by sy, so a scale of 0 collapses both rows and a uniform scale keeps the skew angle. Writing `transform.scale.x` alone leaves the second row where it was, up to rounding, because neither sy nor the lean changes.

With the same skewed matrix, writing 2 to `transform.scale.x` gives a = 2, c = 0, d = 1 today and will give a = 2, c = 0.5, d = 1. Writing π/2 to `transform.rotation` gives a second row of about (-1, 0) today. The new result is about (-1, 0.5), which is the original second row turned by the same quarter turn as the first.

A determinant of 0 leaves nothing to divide by, so the lean is then taken as 0 and such a matrix is rebuilt just as it is today. A skewed layer written to scale 0 and then to scale 1 in place on the same record therefore comes back without its skew. That is inherent in keeping only the matrix, since a matrix of zeros remembers no direction. For a matrix without skew the lean is 0, apart from possible rounding residue, and `compose` yields the same scale followed by rotation and translation as before. The mirror case with a = -1 and d = 1 keeps sx 1, rotation π and sy -1.

Existing callers keep what they rely on. The layer tree test writes `transform.rotation.z`, expects `no.such.key` to be refused and expects a `Point` for `opacity` to be refused. The first still goes through the split, the second matches nothing in the lookup, and the third never gets there because the lookup is consulted only for a held `double`. A `double` sent to `transform.translation` is likewise refused by the final `else return false` inside the transform branch. The comments on the five-number limit and on the parts written back have to change, because both become untrue.

Tests should write and read back each new component and check that its sibling is untouched, for example that setting `bounds.size.width` leaves the height and the origin alone. They should round-trip `transform.translation` as a `Size` on a skewed matrix and require a, b, c and d to be exactly equal afterwards. For scale and rotation on that matrix they should compare against the values worked out above with a small tolerance, and they should check that `transform.scale` set to 0 leaves no part of the 2x2 block non-zero.

@@ -1,8 +1,9 @@
 /*
  * Maps a layer's bounds space to its superlayer and reads or writes each animatable field by key
- * path. Transform sub-keys go through a split into scales, rotation and translation that is
- * rebuilt into a matrix on every write. setValue picks a field by the type the value holds as well
- * as by the key.
+ * path. Plain numbers and the components of points, sizes and the translation share one lookup for
+ * reads and writes. Scale and rotation sub-keys go through a split into scales, rotation, skew and
+ * translation that is rebuilt into a matrix on every write. setValue picks a field by the type the
+ * value holds as well as by the key.
  */
 #include "platform/layers/LayerProps.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 struct Decomposed {
-    double sx, sy, rotation, tx, ty;
+    double sx, sy, rotation;
+    // How far (c, d) leans along the direction of (a, b), as a fraction of sy.
+    double shear;
+    double tx, ty;
 };
 
 Decomposed decompose(const AffineTransform& t)
@@ -36,14 +40,18 @@
     double rotation = std::atan2(t.b, t.a);
     // A zero sx cannot divide, so sy falls back to the second column's length and loses its sign.
     double sy = sx != 0 ? t.determinant() / sx : std::hypot(t.c, t.d);
-    return {sx, sy, rotation, t.tx, t.ty};
-}
-
-// Five numbers cannot hold a skewed matrix, so writing any transform sub-key rebuilds the
-// transform without its skew.
+    // The lean is the dot product of (a, b) and (c, d) over sx, and dividing that by sy leaves the
+    // determinant below the line. A singular matrix has no such ratio and counts as unskewed.
+    double det = t.determinant();
+    double shear = det != 0 ? (t.a * t.c + t.b * t.d) / det : 0;
+    return {sx, sy, rotation, shear, t.tx, t.ty};
+}
+
+// Undoes decompose for any matrix that is not singular. The skew is multiplied by sy, so a uniform
+// scale keeps the skew angle and a scale of 0 leaves nothing of it behind.
 AffineTransform compose(const Decomposed& d)
 {
-    return AffineTransform::scale(d.sx, d.sy)
+    return AffineTransform{d.sx, 0, d.shear * d.sy, d.sy, 0, 0}
         .concat(AffineTransform::rotation(d.rotation))
         .concat(AffineTransform::translation(d.tx, d.ty));
 }
@@ -51,43 +59,67 @@
 template <class T>
 const T* as(const AnimValue& v) { return std::get_if<T>(&v); }
 
+// The stored double that a key names, or null when the key names something else. Both value and
+// setValue start here, so a number that can be read can also be written. With a const Props the
+// result points to const.
+template <class Props>
+auto scalarField(Props& p, const std::string& k) -> decltype(&p.opacity)
+{
+    if (k == "opacity") return &p.opacity;
+    if (k == "position.x") return &p.position.x;
+    if (k == "position.y") return &p.position.y;
+    if (k == "bounds.origin.x") return &p.bounds.origin.x;
+    if (k == "bounds.origin.y") return &p.bounds.origin.y;
+    if (k == "bounds.size.width") return &p.bounds.size.width;
+    if (k == "bounds.size.height") return &p.bounds.size.height;
+    if (k == "anchorPoint.x") return &p.anchorPoint.x;
+    if (k == "anchorPoint.y") return &p.anchorPoint.y;
+    // The matrix stores its translation as is, so these two need no decomposition.
+    if (k == "transform.translation.x") return &p.transform.tx;
+    if (k == "transform.translation.y") return &p.transform.ty;
+    if (k == "cornerRadius") return &p.cornerRadius;
+    if (k == "borderWidth") return &p.borderWidth;
+    if (k == "shadowOpacity") return &p.shadowOpacity;
+    if (k == "shadowOffset.width") return &p.shadowOffset.width;
+    if (k == "shadowOffset.height") return &p.shadowOffset.height;
+    if (k == "shadowRadius") return &p.shadowRadius;
+    if (k == "lineWidth") return &p.lineWidth;
+    if (k == "startPoint.x") return &p.startPoint.x;
+    if (k == "startPoint.y") return &p.startPoint.y;
+    if (k == "endPoint.x") return &p.endPoint.x;
+    if (k == "endPoint.y") return &p.endPoint.y;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<AnimValue> LayerProps::value(const std::string& k) const
 {
+    if (auto* field = scalarField(*this, k)) return *field;
     if (k == "position") return position;
-    if (k == "position.x") return position.x;
-    if (k == "position.y") return position.y;
     if (k == "bounds") return bounds;
     if (k == "bounds.size") return bounds.size;
     if (k == "bounds.origin") return bounds.origin;
     if (k == "anchorPoint") return anchorPoint;
-    if (k == "opacity") return opacity;
     if (k == "transform") return transform;
+    if (k == "transform.translation") return Size{transform.tx, transform.ty};
     // A prefix test; an unknown transform sub-key yields nothing.
     if (k.rfind("transform.", 0) == 0) {
         auto d = decompose(transform);
         if (k == "transform.rotation.z" || k == "transform.rotation") return d.rotation;
         if (k == "transform.scale" || k == "transform.scale.x") return d.sx;
         if (k == "transform.scale.y") return d.sy;
-        if (k == "transform.translation.x") return d.tx;
-        if (k == "transform.translation.y") return d.ty;
         return std::nullopt;
     }
     // An unset color reads as clear, so every color key yields a Color.
     if (k == "backgroundColor") return backgroundColor.value_or(Color::clear());
-    if (k == "cornerRadius") return cornerRadius;
-    if (k == "borderWidth") return borderWidth;
     if (k == "borderColor") return borderColor;
     if (k == "shadowColor") return shadowColor;
-    if (k == "shadowOpacity") return shadowOpacity;
     if (k == "shadowOffset") return shadowOffset;
-    if (k == "shadowRadius") return shadowRadius;
     if (k == "shadowPath") return shadowPath;
     if (k == "path") return path;
     if (k == "fillColor") return fillColor.value_or(Color::clear());
     if (k == "strokeColor") return strokeColor.value_or(Color::clear());
-    if (k == "lineWidth") return lineWidth;
     if (k == "startPoint") return startPoint;
     if (k == "endPoint") return endPoint;
     if (k == "foregroundColor") return foregroundColor;
@@ -99,26 +131,18 @@
 bool LayerProps::setValue(const std::string& k, const AnimValue& v)
 {
     if (auto* d = as<double>(v)) {
-        if (k == "opacity") opacity = *d;
-        else if (k == "position.x") position.x = *d;
-        else if (k == "position.y") position.y = *d;
+        if (auto* field = scalarField(*this, k)) *field = *d;
         else if (k.rfind("transform.", 0) == 0) {
             auto t = decompose(transform);
             if (k == "transform.rotation.z" || k == "transform.rotation") t.rotation = *d;
             else if (k == "transform.scale") t.sx = t.sy = *d;
             else if (k == "transform.scale.x") t.sx = *d;
             else if (k == "transform.scale.y") t.sy = *d;
-            else if (k == "transform.translation.x") t.tx = *d;
-            else if (k == "transform.translation.y") t.ty = *d;
             else return false;
-            // The four decomposed parts not named by the key are written back unchanged.
+            // The decomposed parts not named by the key, the skew among them, are written back
+            // unchanged.
             transform = compose(t);
         }
-        else if (k == "cornerRadius") cornerRadius = *d;
-        else if (k == "borderWidth") borderWidth = *d;
-        else if (k == "shadowOpacity") shadowOpacity = *d;
-        else if (k == "shadowRadius") shadowRadius = *d;
-        else if (k == "lineWidth") lineWidth = *d;
         else return false;
         return true;
     }
@@ -134,6 +158,11 @@
     if (auto* s = as<Size>(v)) {
         if (k == "bounds.size") bounds.size = *s;
         else if (k == "shadowOffset") shadowOffset = *s;
+        else if (k == "transform.translation") {
+            // Scale, rotation and skew stay exactly as they are.
+            transform.tx = s->width;
+            transform.ty = s->height;
+        }
         else return false;
         return true;
     }
